When the line damages data during send-db, the receiver is stopped before it writes anything and the command exits with 1. An unattended script then has to recognise that case itself and start the whole command again. Add an `--attempts N` option, from 1 to 100, that gives the number of times the file may be sent when line damage is what ended the previous send. Say on stderr when another attempt begins. Any other ending should finish the command as it does today, and without the option the behaviour should stay the same.

Today `run_send_db` makes one `ConsoleReport`, one `CKorvidDoc` and one `DbTransfer`, calls `run_db_transfer` once and turns the result into an exit code. Every outcome other than `Complete` ends the same way: the failure text goes to stderr and the function returns 1. `DbTransferOutcome::LineDamaged` is therefore treated like a version mismatch, although the two call for opposite reactions. A mismatch will fail again however often the file is sent, while line noise may well be gone a minute later.

The link layer makes this more pressing than it first looks. A send counts as noisy once the receiver has refused a packet or a byte has arrived that the receiver could not have sent, and such a send is stopped before the receiver writes. One flipped bit can thus waste an otherwise good transfer. `--max-refusals` does not help, because it only limits how often one packet may be refused; it does not turn a noisy send into a completed one.

Only `LineDamaged` should lead to another attempt. Its documented meaning is that the receiver was stopped before it wrote, so starting again from the first byte is safe. `Aborted` also covers a receiver that fell silent, and that could happen while it is writing, so I don't want to start over without a person looking. `Refused` means that one packet hit the refusal limit, which suggests a fault that lasts, and its description does not promise that nothing was written. `VersionMismatch` cannot improve by repetition.

I considered calling `run_db_transfer` again on the same `DbTransfer`, but the report is the problem. `report.failure()` returns the last failure text seen, so a report kept across attempts could print an old line-damage message for a later attempt that failed without a message of its own. The report also keeps its progress and start time. The document and the transfer both hold a reference to the report, so all three belong together. Making them inside the loop body gives each attempt a clean set, and their destructors run before the next attempt starts. The file is still read only once, and the codes stay assigned once before the loop, since a send only compares them with the receiver's.

The early exits keep their meaning inside the loop. If `run` is empty, the transfer never started and its message has already been shown, so the command returns 1 at once, whatever N is. That covers a port that does not open and a damaged database sent without `--force`. An interrupted run returns 130 immediately, because a user who presses Ctrl-C wants the command to end and not to move on to the next attempt. With `--force`, the question about damage is probably printed again for each attempt, which is repetitive but correct.

Take `--attempts 3` with a first send that ends in `LineDamaged` and a second that completes. The present command has no such option, and for that first send it prints the failure text and exits with 1. With the loop, the same failure text is printed, followed by "attempt 1 of 3 failed; sending again", and the second pass returns 0. If all three sends are damaged, the third prints its failure text, `attempt >= attempts` holds as 3 >= 3, and the command returns 1 without announcing a fourth.

Without the option `attempts` is 1. After a damaged line the test compares 1 with 1, so the function returns 1 directly after the failure text. Output and exit code are then the same as now, which matters for scripts that already react to this exit code. The option's range starts at 1 because zero attempts would mean nothing, and it stops at 100 so that an unattended run on a hopeless line ends at some point.

I add no pause between attempts. Each exchange begins with the PC probing until the receiver greets it, with a time-out of 30 seconds for the connection, so a receiver that needs a moment is already allowed for. Whether every receiver returns to greeting by itself after being stopped still has to be checked on real hardware. If one does not, the next attempt should time out and end the command with 1 and its own message.

A test should use a simulated receiver whose line is noisy in the first exchange only. It should expect exit code 0 with `--attempts 2`, and exit code 1 without the option and without the "sending again" line. A second case with mismatching codes and `--attempts 3` should show that only one exchange takes place. The values 0 and 101 should be refused as usage errors with exit code 2.

@@ -1,4 +1,5 @@
-// korvid-cli send-db FILE.ird --port PORT: sends a database file to the receiver.
+// korvid-cli send-db FILE.ird --port PORT: sends a database file to the receiver, and with
+// --attempts N sends it again when the line damaged data on the way.
 #include "common/cli/command.h"
 #include "common/printable.h"
 #include "korvid/cli/console_report.h"
@@ -17,7 +18,11 @@
 using namespace korvid;
 
 // Exit codes as in every command (README.md): 0 done, 1 a failure, 2 usage, 130 interrupted.
-int run_send_db(const std::string& path, const std::string& port_arg, int max_refusals, bool force)
+int run_send_db(const std::string& path,
+                const std::string& port_arg,
+                int max_refusals,
+                int attempts,
+                bool force)
 {
     PortChoice port = parse_port_argument(port_arg);
     if (!port.valid) {
@@ -39,30 +44,39 @@
     g_BuyerCode = file.buyer;
     g_ModelCode = file.model;
 
-    ConsoleReport report(stdout, stderr, ::isatty(STDERR_FILENO));
-    CKorvidDoc doc(*file.db, report);
-    DbTransfer transfer(doc, report);
-    transfer.set_max_refusals(uint32_t(max_refusals));
-    // Damage is sent only when asked for; notes are check's business.
-    report.set_answer(force, " (--force sends it all the same)");
-    auto run = run_db_transfer(transfer, report, port, DbDirection::Send);
-    if (!run)
-        return 1;
-    if (run->interrupted)
-        return 130;
-    DbTransferOutcome outcome = run->outcome;
-    if (outcome == DbTransferOutcome::Complete)
-        return 0;
-    std::string text = report.failure();
-    std::fprintf(stderr, "%s\n",
-                 text.empty() ? db_outcome_text(outcome) : common::printable_lines(text).c_str());
-    return 1;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has a report of its own, so that it shows no progress or failure text of the
+        // one before; the document and the transfer speak through that report.
+        ConsoleReport report(stdout, stderr, ::isatty(STDERR_FILENO));
+        CKorvidDoc doc(*file.db, report);
+        DbTransfer transfer(doc, report);
+        transfer.set_max_refusals(uint32_t(max_refusals));
+        // Damage is sent only when asked for; notes are check's business.
+        report.set_answer(force, " (--force sends it all the same)");
+        auto run = run_db_transfer(transfer, report, port, DbDirection::Send);
+        if (!run)
+            return 1;
+        if (run->interrupted)
+            return 130;
+        DbTransferOutcome outcome = run->outcome;
+        if (outcome == DbTransferOutcome::Complete)
+            return 0;
+        std::string text = report.failure();
+        std::fprintf(stderr, "%s\n",
+                     text.empty() ? db_outcome_text(outcome) : common::printable_lines(text).c_str());
+        // Only a damaged line is worth another try: the receiver was stopped before it wrote, and
+        // the noise may be gone. The other failures would come again or need a person to look.
+        if (outcome != DbTransferOutcome::LineDamaged || attempt >= attempts)
+            return 1;
+        std::fprintf(stderr, "attempt %d of %d failed; sending again\n", attempt, attempts);
+    }
 }
 
 struct Args
 {
     std::string path, port;
     int max_refusals = UNATTENDED_MAX_REFUSALS;
+    int attempts = 1;
     bool force = false;
 };
 
@@ -76,7 +90,10 @@
         .shown_default("64")
         .range(0, 1000000);
     cmd.flag("--force", a->force, "send a database the check finds damaged");
-    cmd.run = [a] { return run_send_db(a->path, a->port, a->max_refusals, a->force); };
+    cmd.option("--attempts", a->attempts, "send up to N times while the line damages the data")
+        .shown_default("1")
+        .range(1, 100);
+    cmd.run = [a] { return run_send_db(a->path, a->port, a->max_refusals, a->attempts, a->force); };
     return cmd;
 }};
 
